The category screen handles a failing or outdated data file badly. When the data file cannot be read, every change of the name field brings up another error box, and a failed opening leaves the list without its columns. When another copy of the program has deleted a category, Del on it says nothing and can leave its row in the list, and Insert tries to rename it without checking that it still exists. Show a continuing read failure once, lay out the list regardless, and tell the user when the category is gone, keeping a typed name so it can be saved as new.

The category screen uses its name field as the filter of the list, so each `textChanged` of `munit` runs `showDetails` inside `runReportingErrors`. That helper shows a box for any error the action raises. This suits a button press but not a handler that runs on every change of the text: while the data file cannot be read, each change raises its own modal box.

The opening has a related weakness. `OpenDataFile`, `setAddMode`, `fillgrid` and `showDetails` all run in one action, with `OpenDataFile` first. If it throws, the three calls after it are skipped, so the grid never gets its columns. The dialog still appears, with a bare table and a name field that reports an error at the first letter.

Take a run where the opening fails and no data file is open, so that `dataFile()` throws a `DbError`. The user types SOAP in capitals, which changes the text four times. Under the present lines the opening shows one box and the four letters show four more, five in all. Under the new lines only the opening's box appears, because the handler starts out knowing that an error has already been shown.

I do this with a flag that the lambda owns, `errorShown`, initialised from the result of the opening. For that the `connect` has to come after the opening, which is harmless because nothing in the opening changes the field's text. While the flag is false, the handler goes through `runReportingErrors` as it does today and sets the flag when that call returns false. While it is true, the handler tries `showDetails` quietly and clears the flag on the first success, so a later failure is reported again. A member variable would also work, but it would mean changing the class declaration for a state that only this handler needs.

The quiet branch catches everything, and that needs a justification. `runReportingErrors` treats a database error and any other error alike, so the quiet path has to hold back the same set, or an exception would escape into the event loop. A different error that arises while the flag is set stays hidden until a refill succeeds. I accept this for a filter, because the user has already been told that the list cannot be read. The list then keeps the rows it had, as it also does after a reported failure that happens while reading.

The other half concerns categories that disappear while the screen shows them. Another copy of the program working on the same data file can probably delete one at any time. At present `saveEntry` turns the edit key into a number and hands it to `saveNumberedCategory` without asking whether that category is still stored. I have not checked what that function does with an unknown number. An update that matches no row probably counts as a success, in which case the typed name would be lost without a word.

Suppose category 7, SOAP, is loaded for editing, another copy deletes it, and the user changes the name to SOAPS and presses Insert. Today the call goes out with SOAPS and 7. With the new check, `loadNumberedCategory` finds nothing for 7, so the screen returns to add mode, explains that the category is gone, puts the focus on the name field and returns false. The field still holds SOAPS, and the next Insert passes 0, which inserts it as a new category.

Returning to add mode is essential here. If the screen only refused, the edit key would still be 7 and every further Insert would be refused in the same way. Inserting the name straight away would be shorter, but somebody deleted that category on purpose, so bringing it back should be the user's decision. I work out the number before calling `setAddMode`, because `editKey` arrives by reference and may refer to the very value that the call clears. The message comes before the refill, so a database error during the refill cannot replace it.

`DeleteRow` has two silent paths. When `deleteRow` reports `NoRow`, the list is refilled and the field is cleared, and the user is left to guess whether the key did anything. When the table is empty, the outer test skips even the refill. If the field is empty as well, `munit->clear()` changes no text and so triggers no refill, and a row whose category was the last one deleted elsewhere simply stays in the list.

`deleteRow` already answers `NoRow` for a key that has no stored row and asks nothing in that case, so the separate `allNumberedCategories` test is not needed. Without it, an empty table takes the same path as any other missing category: message, refill, cleared field, add mode. The message depends on `key.isValid()`. Del in a list with no current row, while no category is loaded for editing, gives an invalid key, and no category has disappeared there, so that case stays without a box. The `InUse` return is unchanged, and a declined or completed delete still clears the field and sets add mode.

The existence check and the save remain two separate steps, so a delete that lands between them still reaches `saveNumberedCategory` with a missing number. Closing that gap completely would belong in the save's own transaction. What the screen can do is cover the likely case, where the category disappeared while the user was typing, and that is worth doing here.

Tests can use `DialogScript` to count boxes. With no data file open, several letters after a failed opening should add no box, and the grid should have its four columns. After a successful refill, a new failure should show one box again. For a category deleted behind the screen, Insert should show one box, keep the text and leave `isEditing()` false, and a second Insert should store the name. Del on such a row should show one box and remove the row from the list, also when it was the last category, while Del in an empty list with no category loaded for editing should show none.

@@ -4,6 +4,10 @@
  * that text. Picking a row by click, Enter or list keys loads it for editing, and Insert saves a
  * new or an edited category. Del in the list runs DeleteRow through ListMaster's row delete, which
  * checks first whether a product names the category.
+ *
+ * Another copy of the program may delete a category that this screen still shows. Insert and Del
+ * then say that it is gone and refill the list. A data file that cannot be read is reported once,
+ * not again at each letter typed into the filter.
  */
 #include "masters/products/screens/frmcate.h"
 
@@ -13,6 +17,7 @@
 #include "masters/products/productrecords.h"
 #include "masters/products/screens/masterhelpers.h"
 #include "masters/products/smallmasters.h"
+#include "platform/screens/dialogs.h"
 #include "shell/screens/screenregistry.h"
 
 #include <QHBoxLayout>
@@ -31,6 +36,16 @@
 namespace {
 // Column 2 holds the category key; column 0 is an empty, zero-width column.
 constexpr int kKeyColumn = 2;
+
+// Del on a category that is no longer stored.
+constexpr char kCategoryGone[] = "This category is no longer in the data file.";
+// Insert on an edited category that is no longer stored; the typed name stays in the field.
+constexpr char kEditedCategoryGone[] =
+    "This category is no longer in the data file.\nPress Insert again to save the name as a new category.";
+
+void showGone(const char* text, QWidget* parent) {
+    msgBox(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::Warning, QStringLiteral("Warning"), parent);
+}
 }  // namespace
 
 frmCate::frmCate(QWidget* parent) : ListMaster(parent) {
@@ -73,17 +88,32 @@
     auto* chain = new FieldChain(this, {munit});
     chain->setEnterTarget(munit, btnok);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Add mode and the columns are set before the data file is opened, so that the screen is laid
+    // out even when the opening fails. The first list is unfiltered because the field is still
+    // empty.
+    setAddMode();
+    fillgrid();
+    const bool filled = runReportingErrors(this, [this] {
+        OpenDataFile();
+        showDetails();
+    });
+
     // Both typing and Editshow's setText refill the list through showDetails, narrowing it to the
-    // names that begin with the field's text.
-    connect(munit, &QLineEdit::textChanged, this, [this] { runReportingErrors(this, [this] { showDetails(); }); });
-
-    // The columns are laid out before showDetails fills the first list, which is unfiltered
-    // because the field is still empty.
-    runReportingErrors(this, [this] {
-        OpenDataFile();
-        setAddMode();
-        fillgrid();
-        showDetails();
+    // names that begin with the field's text. After an error was shown, here or at the opening,
+    // further failures stay quiet until a refill succeeds; otherwise each letter would bring up
+    // another box.
+    connect(munit, &QLineEdit::textChanged, this, [this, errorShown = !filled]() mutable {
+        if (!errorShown) {
+            errorShown = !runReportingErrors(this, [this] { showDetails(); });
+            return;
+        }
+        try {
+            showDetails();
+            errorShown = false;
+        } catch (...) {
+            // The user already knows that the list cannot be read; the next change tries again.
+        }
     });
     munit->setFocus(Qt::OtherFocusReason);
 }
@@ -117,23 +147,34 @@
 
 bool frmCate::saveEntry(const QVariant& editKey) {
     // An invalid edit key means add mode, so 0 is passed and a new category is inserted.
-    return acceptOrShow(saveNumberedCategory(dataFile(), munit->text(), editKey.isValid() ? rowNumber(editKey) : 0),
-                        this, munit);
+    const qint32 cateno = editKey.isValid() ? rowNumber(editKey) : 0;
+    if (editKey.isValid() && !loadNumberedCategory(dataFile(), cateno)) {
+        // The edited category was deleted meanwhile. Back in add mode with the typed name kept,
+        // the next Insert saves that name as a new category. editKey is not read after
+        // setAddMode, which may clear the value it refers to.
+        setAddMode();
+        showGone(kEditedCategoryGone, this);
+        munit->setFocus(Qt::OtherFocusReason);
+        showDetails();
+        return false;
+    }
+    return acceptOrShow(saveNumberedCategory(dataFile(), munit->text(), cateno), this, munit);
 }
 
 void frmCate::DeleteRow() {
     runReportingErrors(this, [this] {
-        // When there are no categories at all, nothing is deleted; only the field is cleared and
-        // add mode is set.
-        if (!allNumberedCategories(dataFile()).isEmpty()) {
-            // The category just loaded by the key (the list has narrowed to its name meanwhile).
-            const QVariant key = isEditing() ? editKey() : shownKey();
-            // The in-use check comes before the question, so a category that a product names is
-            // refused without asking.
-            const DeleteOutcome outcome = deleteRow(key, DeleteQuestion{}, InUseCheck::BeforeQuestion);
-            if (outcome == DeleteOutcome::InUse) return;  // field, list and mode stay
-            // On NoRow the list is refilled from the data file.
-            if (outcome == DeleteOutcome::NoRow) showDetails();
+        // The category just loaded by the key (the list has narrowed to its name meanwhile).
+        const QVariant key = isEditing() ? editKey() : shownKey();
+        // The in-use check comes before the question, so a category that a product names is
+        // refused without asking.
+        const DeleteOutcome outcome = deleteRow(key, DeleteQuestion{}, InUseCheck::BeforeQuestion);
+        if (outcome == DeleteOutcome::InUse) return;  // field, list and mode stay
+        if (outcome == DeleteOutcome::NoRow) {
+            // A valid key without a row is a category deleted meanwhile. Without a key there was
+            // nothing to delete, and no message is shown.
+            if (key.isValid()) showGone(kCategoryGone, this);
+            // Clearing an empty field refills nothing, so the list is refilled here.
+            showDetails();
         }
         munit->clear();
         setAddMode();
